Digesting a large picture copies all of its bytes into the digest's own 64-byte buffer before they are hashed, even though the caller already holds the picture in contiguous memory. Whole 64-byte blocks that a single call supplies should be hashed from the caller's memory when no earlier bytes are waiting, so that only the bytes of blocks split between calls, or left over at the end, are copied. Digests must stay identical for any way of dividing the input between calls, because stored pictures are named by them. Nothing should change for callers.

Update currently has one path for all input. It works out how many bytes are waiting in m_buffer, then loops: it copies up to 64 - used bytes into the buffer, and it calls Transform on m_buffer.data() once used reaches 64. Transform therefore always reads from the buffer, and every input byte is copied before it is hashed. The copy is needed when a block is spread over several calls, but it does nothing useful when the span already contains the whole block.

This matters because of how the class is used. OfficeDrawing.cpp passes a picture's bytes to Digest to fill entry.uid, and Digest hands that data to Update as one span. For a picture of 1 MiB, that means 16384 rounds of copying 64 bytes and then hashing the copy. The copy is probably cheaper than the hashing itself, so I expect a modest gain and not a dramatic one. I have no measurement to offer, but the work is plainly avoidable.

The new Update has three steps. First, if earlier calls left bytes in the buffer, it tops the buffer up and hashes it once it is full. Next, while at least kBlockSize bytes remain, it calls Transform directly on bytes.data() and moves the span forward by one block. Finally, it copies the remainder, which is always shorter than a block, to the front of the buffer. The order matters, because the waiting bytes precede the new ones in the message and must be hashed before them.

A smaller alternative would be to keep the present loop and add a branch that calls Transform on the input when used is 0 and 64 or more bytes remain. That works, but the loop would then test on each pass for a state that only its first pass can meet, namely a partly filled buffer. It would also go on adjusting both used and offset. Separate steps make it clear that the buffer is topped up at most once per call, and shrinking the span removes the need for offset. Another option is a Transform that takes a block count, but its declaration is in the header, and the gain does not justify changing that.

Reading from the caller's memory raises the question of alignment, since a span may start at any address and whole blocks may begin at any offset in it. Transform is already safe here. It assembles each word from four separate std::uint8_t values with shifts and never reinterprets the pointer as a pointer to 32-bit words. That property did not matter much while the argument was always m_buffer.data(), but now it is a requirement. I want the comment above the loop to say so, otherwise someone could later replace the shifts with a pointer cast that looks harmless.

Take a message of 200 bytes passed in one call after Reset. The present lines copy 64, 64, 64 and 8 bytes, so all 200 pass through the buffer, and Transform runs three times on it. With the new lines used is 0, so the first step is skipped. Transform runs on the caller's bytes at offsets 0, 64 and 128, and only the last 8 bytes are copied. In both versions the state has absorbed the same three blocks, and the same 8 bytes are waiting.

Now take 10 bytes followed by a call with 100. The present lines find used equal to 10, copy 54 bytes, hash the buffer and then copy the remaining 46. The new lines do exactly the same: the first step takes 54 and hashes the buffer, the middle loop does not run because 46 is below 64, and the last step stores 46 bytes. This case gains nothing, which is expected, because neither call contains a whole block that starts on a block boundary of the message.

The case that needs care is a call that does not finish the waiting block, for example 10 bytes followed by 5. The first step copies the 5 bytes behind the 10, and then Update has to return. If it fell through, the final copy would be harmless with an empty span, but Transform would already have hashed a buffer that is only partly filled. The early return is correct because m_bitCount is raised before any copying, so the next call computes 15 waiting bytes from a count of 120 bits. An empty span takes the same return when bytes are waiting, and otherwise copies nothing.

Final has to keep agreeing with Update about how full the buffer is. Both derive that number from the bit count, each with its own expression and its own 64. Since Update now has distinct paths that all depend on this number, I want one definition, so BufferedBytes does the calculation for both and kBlockSize names the block length. The cast to std::size_t in the helper is safe because the remainder is below 64.

The padding itself needs no change. For the 200-byte message Final sees a count of 1600 bits, so used is 8 and padding is 48. Together with the 8 length bytes that makes 56, which completes the block behind the 8 waiting bytes. When used is 0, the padding and length add up to 64, so Update hashes that block directly from Final's own array, which is fine because Transform only reads it during the call.

The comment at the top of the file says that Update gathers input in a buffer and that the bit count must stay in step with the bytes copied. Both statements become misleading: whole blocks skip the buffer, and the count covers bytes that are never copied. I will reword it so that it describes which bytes are buffered, and so that the count follows the bytes taken in.

MD4Test.cpp already compares digests of text passed through Update and Final with expected values, and it calls Digest directly, so those checks should hold as they are. The useful addition is a test that splits one message of about 200 bytes at every position into two calls and compares each result with Digest over the whole. Lengths of 63, 64, 65 and 128 bytes would pin the block boundaries, and a span that starts one byte into an array would cover unaligned input.

@@ -1,8 +1,9 @@
 /*
- * Computes a 16-byte digest incrementally: Update gathers input in a 64-byte buffer, Transform
- * folds each full block into the four state words, and Final feeds the padding through Update
- * before it reads the state out. The bit count also tells how full the buffer is, so it has to
- * stay in step with the bytes copied.
+ * Computes a 16-byte digest incrementally: Transform folds each 64-byte block into the four state
+ * words. Update hands it whole blocks straight from the caller's memory and copies into a buffer
+ * only the bytes of blocks that are split between calls or not yet complete. Final feeds the
+ * padding through Update before it reads the state out. The bit count also tells how full the
+ * buffer is, so it has to stay in step with the bytes taken in, whether they were copied or not.
  */
 #include "writers/officeart/MD4.h"
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kRound2 = 0x5A827999;
 constexpr std::uint32_t kRound3 = 0x6ED9EBA1;
 
+// The number of bytes that Transform reads, which is also the size of the buffer.
+constexpr std::size_t kBlockSize = 64;
+
+// The number of bytes waiting in the buffer. Update never leaves a full block there, so the
+// remainder is enough to tell.
+constexpr std::size_t BufferedBytes(std::uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount / 8) % kBlockSize);
+}
+
 }  // namespace
 
 void MD4::Reset() noexcept
@@ -31,7 +42,8 @@
 {
     std::uint32_t x[16];
     // Shifts build the words low byte first, so the result does not depend on the machine's byte
-    // order.
+    // order. Reading single bytes also lets block start at any address, which Update relies on
+    // when it passes the caller's memory.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
@@ -68,26 +80,35 @@
 {
     // Taken before the count is raised: the number of bytes earlier calls left waiting in the
     // buffer.
-    std::size_t used = (m_bitCount / 8) % 64;
+    const std::size_t used = BufferedBytes(m_bitCount);
     m_bitCount += static_cast<std::uint64_t>(bytes.size()) * 8;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t take = std::min(bytes.size() - offset, 64 - used);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), take, m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        used += take;
-        offset += take;
-        if (used == 64) {
-            Transform(m_buffer.data());
-            used = 0;
-        }
+
+    // The waiting bytes precede the new ones in the message, so their block is finished first.
+    if (used > 0) {
+        const std::size_t take = std::min(bytes.size(), kBlockSize - used);
+        std::copy_n(bytes.begin(), take, m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        // Still short of a block: all of bytes is in the buffer, and the count includes it.
+        if (used + take < kBlockSize)
+            return;
+        Transform(m_buffer.data());
+        bytes = bytes.subspan(take);
     }
+
+    // The buffer is empty from here on, so whole blocks can be read where they lie.
+    while (bytes.size() >= kBlockSize) {
+        Transform(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+
+    // Less than a block is left, and it waits at the front of the buffer for the next call.
+    std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
 }
 
 MD4::DigestBytes MD4::Final() noexcept
 {
     // Saved first, because the padding passed to Update raises m_bitCount too.
     const std::uint64_t bits = m_bitCount;
-    const std::size_t used = (bits / 8) % 64;
+    const std::size_t used = BufferedBytes(bits);
     // Brings the length to 56 modulo 64 with at least one byte: used 55 gives 1, used 56 gives 64
     // and so one more block. The largest case, 64 + 8 bytes, sets the size of tail.
     const std::size_t padding = used < 56 ? 56 - used : 120 - used;
